On a case-sensitive file system, a program folder can hold both "img" and "IMG", for example after two Windows archives are unpacked into it. ResolvePath then settles on one folder per component and never looks in the other, so a layout picture that is on disk is treated as missing. Make it find the file whichever spelling of the folder holds it. The exact spelling should still win, and the choice among other spellings should not depend on listing order. When nothing matches completely, the returned path should follow the folders that match furthest.

ResolvePath exists because layouts written on Windows name their files in any letter case, and the program still has to find them on a case-sensitive file system. The main window passes layout files and pictures through it, so a wrong answer here probably appears to the user as a missing picture or an unreadable layout. The weakness is in how the function chooses a folder when more than one spelling of the name exists.

At present the append lambda keeps a single path, result, and moves it forward one component at a time. If result / name exists, that path is taken and the folder is not searched. Otherwise the folder is listed and the first entry that passes EqualsNoCase is taken. Either way the choice is final: when a later component is missing below the chosen folder, nothing returns to an earlier component to try its other spelling.

Suppose the program folder is /opt/ls, with an "img" folder that contains only logo.bmp and an "IMG" folder that contains cabin.png. For the relative path "\img\cabin.png", the first component matches "img" exactly, so result becomes /opt/ls/img. Neither the exact check nor the search finds cabin.png there, and the function returns /opt/ls/img/cabin.png, which does not exist. The picture is in the neighbouring folder, and its name matches under the very rule that the function applies.

The second weakness is the dependence on listing order. When no exact name exists and two entries differ only in case, the winner is whichever one directory_iterator yields first, and the standard leaves that order unspecified. The same set of files can therefore resolve differently on two machines, and no test can state which answer is right. Sorting the alternative spellings by name removes that dependence.

I want to keep a list of candidate paths instead of a single one. It starts with the program folder, and for each component every candidate is replaced by the entries below it that match. Candidates that lead nowhere drop out by themselves. In the example the list goes from /opt/ls to /opt/ls/img and /opt/ls/IMG, and then to /opt/ls/IMG/cabin.png alone, which is returned. A recursive search with backtracking would find the same file, but it would need separate bookkeeping to report a useful path on failure. The list already holds that information at the point where matching stops.

Order decides which file wins when several exist. MatchingEntries puts the exact name first and the other spellings after it in sorted order, and the walk expands the candidates in their existing order. The front of the list is therefore always the preferred path, with earlier components weighing more than later ones. If both "img" and "IMG" contain cabin.png and the layout says "img", the file in "img" is still the one returned.

A missing file still has to give a path, because the header promises a result that messages can name. When no candidate has a match for a component, I keep the front candidate and append the component as given. The later components then find nothing below a path that does not exist, so they are appended the same way. This changes one visible result. Take "Img/Panel/none.png" with an empty "iMG" folder and an "IMG" folder that contains "panel". Today the answer is iMG/Panel/none.png or IMG/panel/none.png below the program folder, depending on the listing. With the candidate list it is always IMG/panel/none.png, the path that matches furthest.

Looking for all spellings means listing a folder even when the exact name exists, which the present code avoids. To keep the ordinary case cheap, I join the components exactly as written first and return that path if it exists. That is also the path the present code returns for such a file, since each component then matches exactly. The folders are listed only when the path as written leads to nothing.

On a case-insensitive file system, "img" opens a folder that is listed as "IMG", so the same folder would enter the list twice and the duplicates would multiply with each component. MatchingEntries therefore skips a listed entry that fs::equivalent reports to be the same file as the exact name. The exact entry of a case-sensitive folder is skipped by the same check, because it is already put in front. An alternative spelling that is a symbolic link to the exact name is also skipped, and nothing is lost, since both lead to the same place.

The listing loop in MatchingEntries uses increment with an error code, whereas the range-based loop in the present lambda advances with an operator that can throw. A read error partway through then ends the listing with the entries found so far. A candidate that is a regular file needs no separate is_directory check, because opening it as a directory only sets the error code and yields no entries. The splitting loop stays as it is, with append now only collecting the components, so both separators, empty components and "." are handled as before.

The language tests already cover "\IMG\cabin.png" and a missing "img/none.png", and both should keep passing. New cases should create "img" and "IMG" side by side and check that the file is found in either one, that the exact spelling wins when both contain it, and that the missing-file example above returns the deeper path. Those tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,13 +1,14 @@
 /*
  * Path helpers on std::filesystem that use error codes throughout, so a missing or unreadable
  * folder gives an empty or partial result instead of an exception. ResolvePath walks a relative
- * path one component at a time, ListFiles reads one folder, and AircraftFolderHint climbs the
- * parent folders.
+ * path one component at a time and follows all spellings of a component side by side, ListFiles
+ * reads one folder, and AircraftFolderHint climbs the parent folders.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "text.h"
 
@@ -15,25 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths below `folder` that `name` can stand for without regard to case. The exact name comes
+// first when it exists; the other spellings follow sorted by name, so that the order does not
+// depend on how the file system lists the folder. A folder that cannot be listed gives at most
+// the exact name.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  const bool exactExists = fs::exists(exact, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!EqualsNoCase(it->path().filename().string(), name)) continue;
+    // On a case-insensitive file system the exact name may open an entry listed in another case.
+    std::error_code sameError;
+    if (exactExists && fs::equivalent(it->path(), exact, sameError)) continue;
+    matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  if (exactExists) matches.insert(matches.begin(), exact);
+  return matches;
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& folder, const std::string& relative) {
-  fs::path result = folder;
+  std::vector<std::string> components;
   std::string component;
   auto append = [&](const std::string& name) {
     if (name.empty() || name == ".") return;
-    std::error_code ec;
-    fs::path exact = result / name;
-    // The folder is searched only when the exact name is missing, and the first match in listing
-    // order wins. Once a component matches nothing, result no longer names a folder, so the later
-    // components are appended as given.
-    if (!fs::exists(exact, ec) && fs::is_directory(result, ec)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(result, ec)) {
-        if (EqualsNoCase(entry.path().filename().string(), name)) {
-          result = entry.path();
-          return;
-        }
-      }
-    }
-    result = exact;
+    components.push_back(name);
   };
   // Both separators split, e.g. "\img\x.bmp" gives "img" and "x.bmp". Empty components from a
   // leading or doubled separator are skipped, and so is "."; ".." is appended as it stands.
@@ -46,7 +59,30 @@
     }
   }
   append(component);
-  return result.string();
+
+  // The path as written needs no folder to be listed.
+  fs::path exact = folder;
+  for (const std::string& name : components) exact /= name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact.string();
+
+  // All existing paths that the components so far can stand for, the preferred one first. A
+  // candidate without a match for the next component drops out. Once none has a match, the
+  // preferred one is kept and the remaining components are appended as given.
+  std::vector<fs::path> candidates(1, fs::path(folder));
+  for (const std::string& name : components) {
+    std::vector<fs::path> matches;
+    for (const fs::path& candidate : candidates) {
+      const std::vector<fs::path> found = MatchingEntries(candidate, name);
+      matches.insert(matches.end(), found.begin(), found.end());
+    }
+    if (matches.empty()) {
+      candidates.assign(1, candidates.front() / name);
+    } else {
+      candidates = std::move(matches);
+    }
+  }
+  return candidates.front().string();
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension) {
